The results table presents missing measurements as if they were real ones. When the first pixel does not change in time, the row still shows a number of milliseconds with a ratio, and later rows are compared with that number. With no distances measured, the ink-behind columns show a number of pixels. With no changed pictures, the cost per picture reads 0.0, the best possible result. Missing values should be recognisable as missing, and a ratio should appear only where the first rival has a time above zero. Cells with real measurements should look as they do now.

PrintRow turns one rival's Figures into a Markdown row, and it gets most of its numbers from latency::Quantile. That function has a special result: it returns neverCame when there are no values, and neverCame is also what stands in the figures for something that did not come in time. The constant is 1500. So a result of 1500 is a marker and not a time, and whoever prints it has to know that.

At present only the loop over toTip knows it. It compares the quantile with latency::neverCame and prints never when the value is not below it. The loop over toChange, just above, prints its quantile with %.1f whatever it is, and the loop over behind does the same with %.0f. The three loops take their numbers from the same function, but only one of them reads the marker correctly.

The toChange columns suffer most, because the marker also enters the ratio. Suppose the first rival's 95 % quantile is 1500 because a pixel did not change in time, and another rival has 30.0 ms there. The first row now says 1500.0 (1.00 x) and the other says 30.0 (0.02 x). That looks like a fiftyfold advantage, but it is only 30 divided by a waiting limit. With the new code the first row says never and the other says 30.0 (no ratio). The measured time stays, and the invented comparison goes.

The opposite case is wrong too. If the first rival has 30.0 ms and another one never shows a pixel in time, that other row now prints 1500.0 (50.00 x). The factor depends only on how long the program is willing to wait and on the first rival's time. The new code prints never there and leaves the ratio out, because there is no own time to divide. For ordinary values nothing changes: 24.0 ms against 20.0 ms gives 24.0 (1.20 x) before and after.

The present ratio lambda also returns 0.0 when the base is 0, so the cell reads 0.00 x. A base of exactly 0 ms is hardly likely in practice, but 0.00 x would still claim something that was not computed. I treat it like a base that never came: the own time is printed with no ratio beside it. The division by zero stays impossible, because the division is reached only for a base above 0.

The behind columns need a different test. Their values are pixels, while neverCame is a number of milliseconds, so comparing the two would mix units, even if a distance that large is improbable here. What can be said for certain is that an empty vector makes Quantile return the marker, and that the row then prints 1500 as a distance. I therefore ask whether behind is empty and print a dash in that case. Whether Measure ever puts a stand-in among the distances themselves still has to be checked, but the empty case does not depend on it.

The last column has the same fault without Quantile. When figures.pictures is 0, the conditional yields 0.0 milliseconds a picture. With a drawingShare of 0.4 and no changed picture, the row says that the program used the processor and yet that each picture was free, which makes the worst rival look like the best. A dash is right there, since there is nothing to divide by. The pictures/s column keeps its 0, because that is a real rate. For a share of 0.5 at 60 pictures a second the cell still shows 8.3.

I could replace the marker in Figures or let Quantile return an optional, but both are declared in measures.h and the measuring code probably relies on them, so that is far more than a printing fault needs. I could also extend each loop in place with its own branches. PrintRow would then hold several nested conditions within its loops, so I prefer one small function for each kind of cell. The test against neverCame then stands in one place, shared by the two kinds of time, and PrintRow reads as the order of the columns again.

The cells print directly with literal format strings, as the rest of the row does. A general helper that takes a format as an argument would be shorter, but it would lose the compiler's check of the format against its arguments. Each cell function writes the closing bar itself, so the number of columns is the same whichever branch is taken, and the Markdown table stays valid. The comments at the top of the file should say what never and the dash mean, and that a ratio depends on the first rival having a time.

A test should pin down the rows for hand-made Figures: ordinary values with unchanged text, a toChange that reaches 1500 in the first rival and then in another one, an empty behind, and pictures at 0. It should also count the bars in each row. These functions are probably reachable only through the program itself, so such a test would need them moved somewhere it can call them. I leave that aside, because the fault can be mended here without it.

@@ -2,8 +2,9 @@
  * Compares how soon three programs show ink under a moving pointer. The command line sets the
  * counts; each round starts every rival in order on one virtual display, finds its window by the
  * title's end, prepares it, and merges one Measure call into that rival's figures. Print then
- * writes one Markdown table row per rival, with ratios against the first rival, and lines on the
- * video from the last one. Anything thrown ends with exit code 1.
+ * writes one Markdown table row per rival, with ratios against the first rival where that one has
+ * a time to compare with, and lines on the video from the last one. Anything thrown ends with exit
+ * code 1.
  */
 #include <sys/utsname.h>
 
@@ -23,6 +24,9 @@
 // of its window, in turns, on a display of their own. docs/latency.md says what is measured.
 //
 //   latency [--once] [--load PROCESSES] [--rounds N] [WORD...]   the words go to `kel window`
+//
+// In the table, "never" is a time that did not come while it was waited for, and "-" is a figure that nothing was
+// measured for.
 //
 // Exit code 77: there is no Xvfb.
 namespace {
@@ -103,31 +107,51 @@
                                        line.events, line.idleSeconds));
 }
 
+// False for neverCame, which Quantile also returns when there are no values: it is no time to print or to divide by.
+bool Came(double milliseconds) { return milliseconds < latency::neverCame; }
+
+void PrintTime(double milliseconds) {
+    if (Came(milliseconds))
+        std::printf(" %.1f |", milliseconds);
+    else
+        std::printf(" never |");
+}
+
+// base: the first rival's time. If it never came, or is 0, the own time stands without a ratio.
+void PrintTimeAndRatio(double own, double base) {
+    if (!Came(own))
+        std::printf(" never |");
+    else if (Came(base) && base > 0)
+        std::printf(" %.1f (%.2f x) |", own, own / base);
+    else
+        std::printf(" %.1f (no ratio) |", own);
+}
+
+// These are pixels, so they are not compared with neverCame, which is milliseconds.
+void PrintDistance(const std::vector<double>& pixels, double share) {
+    if (pixels.empty())
+        std::printf(" - |");
+    else
+        std::printf(" %.0f |", latency::Quantile(pixels, share));
+}
+
 void PrintRow(const Rival& rival, const Figures& least) {
     const Figures& figures = rival.figures;
-    // A base of 0 gives a ratio of 0 rather than a division by zero.
-    const auto ratio = [](double own, double other) { return other > 0 ? own / other : 0.0; };
     const std::array shares{0.5, 0.95};
     std::printf("| %s |", rival.name.c_str());
-    for (const double share : shares) {
-        const double own = latency::Quantile(figures.toChange, share);
-        std::printf(" %.1f (%.2f x) |", own, ratio(own, latency::Quantile(least.toChange, share)));
-    }
-    for (const double share : shares) {
-        const double tip = latency::Quantile(figures.toTip, share);
-        // Values at neverCame, which Quantile also returns when there are none, print as never.
-        if (tip < latency::neverCame)
-            std::printf(" %.1f |", tip);
-        else
-            std::printf(" never |");
-    }
-    for (const double share : shares) std::printf(" %.0f |", latency::Quantile(figures.behind, share));
-    // Shares and rates are summed over rounds, so dividing by rounds averages them; the last
-    // column divides two sums, processor milliseconds per changed picture: a share of 0.5 at 60
-    // pictures a second gives 8.3 ms.
-    std::printf(" %.1f %% | %.1f %% | %.0f | %.1f |\n", 100 * figures.idleShare / figures.rounds,
-                100 * figures.drawingShare / figures.rounds, figures.pictures / figures.rounds,
-                figures.pictures > 0 ? 1000 * figures.drawingShare / figures.pictures : 0.0);
+    for (const double share : shares)
+        PrintTimeAndRatio(latency::Quantile(figures.toChange, share), latency::Quantile(least.toChange, share));
+    for (const double share : shares) PrintTime(latency::Quantile(figures.toTip, share));
+    for (const double share : shares) PrintDistance(figures.behind, share);
+    // Shares and rates are summed over rounds, so dividing by rounds averages them.
+    std::printf(" %.1f %% | %.1f %% | %.0f |", 100 * figures.idleShare / figures.rounds,
+                100 * figures.drawingShare / figures.rounds, figures.pictures / figures.rounds);
+    // The last column divides two sums, processor milliseconds per changed picture: a share of 0.5
+    // at 60 pictures a second gives 8.3 ms. Without a picture, 0.0 would read as the best of all.
+    if (figures.pictures > 0)
+        std::printf(" %.1f |\n", 1000 * figures.drawingShare / figures.pictures);
+    else
+        std::printf(" - |\n");
 }
 
 void Print(const std::vector<Rival>& rivals, const Line& line) {
